When the sweep or a fuzz target reports leftovers, the text gives only block and array counts. A block of the wrong size therefore reads like an acceptable one. The finding should also state the bytes left and how the call ended, with correct singulars, so that a failure can be understood from its message.

When `leftNothingUnstated()` returns false, `unstated` builds its text from two of the three members of `zephra::Leftovers`: `blocks` and `arrays`. The third, `blockBytes`, takes part in the defaulted comparison of that struct but never reaches the message. The check probably compares whole `Leftovers` values and allows one block of a certain size after the error for an unrecognised format. If so, a difference in size alone triggers a finding whose text does not contain the difference.

Suppose the call ends with `ZEPHRA:veltrace:unhandledFileFormat` and leaves one block of 12 bytes where another size was due. The present text is "left behind: 1 blocks, 0 arrays", which looks like the permitted outcome. The new text is "left behind: 1 block (12 bytes), 0 arrays, after error ZEPHRA:veltrace:unhandledFileFormat". If a call without an error leaves two blocks of 40 bytes together and one array, "left behind: 2 blocks, 1 arrays" becomes "left behind: 2 blocks (40 bytes), 1 array, without an error".

I add an overload of `shown` for `Leftovers` next to the one for `Message`, because that is where this code already turns host types into words. A small helper, `counted`, handles singular and plural for all three nouns. For the ending I use only the identifier of the error, not `shown(*result_.error())`: the text of an error has already passed `isStated` by this point, so repeating it would only lengthen the line. Printing the expected leftovers beside the actual ones would be an alternative, but that means restructuring the check itself, and I want the verdict to stay as it is.

Zero counts take the plural, so a finding in which an expected block is missing reads "0 blocks (0 bytes), 0 arrays", and the error after it hints at why that is wrong. The condition and the order of the findings do not change, and the text still starts with "left behind: ". Callers such as the sweep test only ask whether the string is empty and then print it, so they need no change. A test of the wording should pin down one case that differs only in `blockBytes`, and one singular and one plural count.

@@ -61,6 +61,17 @@
 
 std::string shown(const zephra::Message& message) {
     return message.identifier + ": " + testing::PrintToString(message.text);
+}
+
+/// A count with its noun, such as "1 block" or "2 blocks".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Every member of `Leftovers`, so that a difference in any of them can be read.
+std::string shown(const zephra::Leftovers& left) {
+    return counted(left.blocks, "block") + " (" + counted(left.blockBytes, "byte") + "), " +
+           counted(left.arrays, "array");
 }
 
 }  // namespace
@@ -132,8 +143,10 @@
         return "misuse of the host: " + result_.misuses().front();
     }
     if (!leftNothingUnstated()) {
-        return "left behind: " + std::to_string(result_.leftovers().blocks) + " blocks, " +
-               std::to_string(result_.leftovers().arrays) + " arrays";
+        // What may remain depends on how the call ended, so the finding names that too.
+        const std::string ending =
+            result_.error() ? "after error " + result_.error()->identifier : "without an error";
+        return "left behind: " + shown(result_.leftovers()) + ", " + ending;
     }
     return flawOfValue();
 }
